uploadModel never asks OpenGL whether it accepted anything. If the driver refuses a texture, for example because it is over the size limit, the surface is drawn with an unusable texture and nothing says why. Refused vertex and index buffers are just as silent.

uploadModel should still return a model, and data.warnings should gain a line for each refused part with the reason. A refused map image should fall back to the material's colour, and geometry that was not uploaded should not be drawn. Errors pending from before the upload must not be blamed on the model; uploadModel may discard them.

uploadModel turns a ModelData into a vertex buffer, index buffers and textures, and it assumes that every one of those calls succeeds. Nothing on that path reads glGetError. OpenGL does not throw or return a status from these calls; it only sets an error flag, so a refusal goes unseen unless somebody asks. The generated id stays valid in either case, which makes a refused object look exactly like a good one to the rest of the code.

Textures are the most likely case. The parser's header allows a side of up to 8192 pixels, while the real limit belongs to the driver and is reported as GL_MAX_TEXTURE_SIZE. An image that passes the parser can therefore still be too large for the context. uploadImage then returns an id whose texture has no image, uploadModel stores that id for the map and in ownedTextures, and sampling such an incomplete texture normally gives black.

Take wood.tga at 8192 by 2048 pixels with a limit of 4096. Today the pixel upload raises GL_INVALID_VALUE, uploadImage still returns a non-zero id, and the surface probably comes out black with no explanation. With the new code, uploadImage returns 0 and the warnings gain "texture wood.tga not uploaded, the material's colour is used: 8192 x 2048 pixels, over the OpenGL limit of 4096 per side". The map then gets the one-texel colour texture.

I choose the colour because the file already does this for a kind without an image. The header describes the image pointer as null when the file is missing or refused, so a file the parser refuses already ends in the colour branch. A file that OpenGL refuses should end in the same place. To get there, the else branch becomes a check for ids[k] being 0 after the image has been tried, and both routes share one piece of code.

For reporting I use data.warnings, which ModelData already carries for what was dropped or refused, one line each. The alternative is to return a null pointer from uploadModel on failure. That is the wrong trade here: the viewer page dereferences model_ directly after the upload to bind samplers and attributes, so a null result would turn one bad texture into a crash. A model with one plain material is also more useful than no model. Whether the page displays the warnings after the upload rather than before it still has to be checked.

I check the size limit explicitly instead of relying on the error flag alone. GL_INVALID_VALUE would be reported as "invalid value", which tells a user nothing, whereas the two sizes and the limit say exactly what to do with the file. The check applies only when maxSide is above 0. If the query itself yields nothing, the upload goes ahead and its own error is reported, which avoids a nonsensical message about a limit of 0.

The remaining failures, mostly lack of memory, can only be seen through glGetError. takeGlError reads one pending error, drops the others and returns a text, or an empty string when there is none. It runs after glGenerateMipmap, so it covers the pixel upload and the mipmaps together. That matters because the minifying filter samples the mipmaps, so a texture whose mipmaps failed is as unusable as one without pixels. In both cases the texture is deleted and 0 is returned, and nothing leaks.

The error flags are shared by the whole context, so an earlier call elsewhere, such as the initialisation of an extension loader, can leave one set. Without care the first object uploaded would be blamed for it. uploadModel therefore takes and discards whatever is pending before it creates the vertex array. After that each step takes its own errors, so one clearing at the start is enough. The visible consequence is that a caller can no longer read those older errors after uploadModel returns.

The loop that drops further errors needs a bound. A lost context may answer every glGetError call with an error, and an unbounded loop would then hang the thread. I stop after 16 reads, which is more than one step should leave pending. An error code that describeGlError does not know is reported by its number, so a lost context still gives a distinct message.

The vertex buffer needs different treatment, because nothing can stand in for it. If it fails, one warning says that nothing is drawn, and every surface gets an entry with both ids at 0. The entries must still exist, since drawModel looks up surfaceBuffers by the surface's index. Uploading the index lists would be wasted work in that state, so they are skipped. I keep the vertexBuffer id itself, so that bindAttributes still has a buffer name to bind; the viewer page calls it straight after the upload.

For index lists the file already has a convention: id 0 means skip. A refused list now deletes its buffer and returns 0 with the error text, and the warning names the surface by its number and says whether the triangles or the lines are missing. With 3 surfaces and a refusal for the second one's triangles, the line reads "surface 2: triangles not uploaded: out of memory". Its lines, if they were accepted, are still drawn. An empty list also returns 0, but it leaves the error text empty and so causes no warning.

drawModel today skips a surface only when both of its lists are empty. A surface whose buffers were refused would still go through the polygon mode and material set-up before drawing nothing. Testing the two buffer ids covers both cases, because an empty list never gets a buffer. That requires the buffers reference before the test, so it moves to the top of the loop body. I put no glGetError into drawModel, because that call can force a synchronisation with the driver and has no place in a function that runs per frame.

Shared images keep their behaviour. The uploaded map is keyed by the image pointer, and a failed image leaves 0 in its entry. A second map with the same image finds that 0, does not retry, adds no second warning, and gets its own colour texel. If even the colour texel is refused, the id stays 0, a warning names the material, and 0 is not put into ownedTextures. drawModel then binds texture 0 for that kind, which is no worse than binding a texture without an image.

A test needs a context or a stubbed OpenGL. It should pin down that an image over the reported limit gives one warning with both sizes, and a non-zero texture id that differs from a successful image upload. It should also check that two maps sharing such an image give one warning, that an error pending before uploadModel produces no warning, and that a failed vertex buffer leaves as many surfaceBuffers entries as there are surfaces, all with 0. A model that uploads cleanly must keep its warnings as the parser left them.

@@ -3,7 +3,8 @@
  * vertex buffer under a vertex array, gives each surface its own triangle and line index buffers,
  * and turns every material map into a texture. bindAttributes and bindSampler then record the
  * shader's locations in the GlModel, and drawModel reads them on each call. deleteModel frees what
- * uploadModel created and leaves a default GlModel.
+ * uploadModel created and leaves a default GlModel. When OpenGL refuses a buffer or a texture,
+ * uploadModel adds a line to the model's warnings and the model is drawn without that part.
  */
 #include "viewer3d/model_gl.h"
 
@@ -16,7 +17,40 @@
 
 namespace {
 
-unsigned int uploadImage(const TgaImage& image, bool clamp) {
+// How many pending errors are read at once. A lost context may report an error on every call, so
+// reading until there is none could go on for ever.
+constexpr int kMaxPendingErrors = 16;
+
+std::string describeGlError(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "OpenGL error " + std::to_string(error);
+  }
+}
+
+// Returns one pending error as text and drops the others; empty when there is none.
+std::string takeGlError() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return {};
+  for (int i = 1; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return describeGlError(error);
+}
+
+// Returns 0 and says why in error when OpenGL does not take the image.
+unsigned int uploadImage(const TgaImage& image, bool clamp, std::string& error) {
+  // The driver's limit may be lower than the one the parser applies. It is checked here because
+  // OpenGL itself would only report an invalid value.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (maxSide > 0 && (image.width > maxSide || image.height > maxSide)) {
+    error = std::to_string(image.width) + " x " + std::to_string(image.height) +
+            " pixels, over the OpenGL limit of " + std::to_string(maxSide) + " per side";
+    return 0;
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -37,10 +71,17 @@
   }
   // Mipmaps are needed because the minifying filter set above samples them.
   glGenerateMipmap(GL_TEXTURE_2D);
+  // One check covers the pixels and the mipmaps: without either the texture cannot be sampled.
+  error = takeGlError();
+  if (!error.empty()) {
+    glDeleteTextures(1, &id);
+    return 0;
+  }
   return id;
 }
 
-unsigned int uploadColour(const float* colour) {
+// Returns 0 and says why in error when OpenGL does not take the texel.
+unsigned int uploadColour(const float* colour, std::string& error) {
   TgaImage texel;
   texel.width = texel.height = 1;
   texel.bytesPerPixel = 4;
@@ -49,17 +90,23 @@
   auto byte = [](float v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0f + 0.5f); };
   // The bytes go blue, green, red, alpha to match the BGRA upload of a four-byte image.
   texel.pixels = {byte(colour[2]), byte(colour[1]), byte(colour[0]), byte(colour[3])};
-  return uploadImage(texel, true);
-}
-
-unsigned int uploadIndices(const std::vector<uint32_t>& indices) {
-  // An empty list gets no buffer; id 0 tells drawModel and deleteModel to skip it.
+  return uploadImage(texel, true, error);
+}
+
+// Returns 0 for an empty list, and also, with the reason in error, for one OpenGL does not take.
+unsigned int uploadIndices(const std::vector<uint32_t>& indices, std::string& error) {
+  // An empty or refused list has no buffer; id 0 tells drawModel and deleteModel to skip it.
   if (indices.empty()) return 0;
   GLuint id = 0;
   glGenBuffers(1, &id);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, id);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                indices.data(), GL_STATIC_DRAW);
+  error = takeGlError();
+  if (!error.empty()) {
+    glDeleteBuffers(1, &id);
+    return 0;
+  }
   return id;
 }
 
@@ -69,15 +116,37 @@
   auto model = std::make_unique<GlModel>();
   model->data = std::move(data);
   const ModelData& d = model->data;
+  std::vector<std::string>& warnings = model->data.warnings;
+  // Errors pending here come from calls before the upload and are dropped. From here on each step
+  // takes its own errors.
+  takeGlError();
   glGenVertexArrays(1, &model->vertexArray);
   glBindVertexArray(model->vertexArray);
   glGenBuffers(1, &model->vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, model->vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(Vertex)), d.vertices.data(),
                GL_STATIC_DRAW);
+  const std::string vertexError = takeGlError();
+  if (!vertexError.empty()) warnings.push_back("vertices not uploaded, nothing is drawn: " + vertexError);
   // Index buffers are created while the vertex array is bound, and drawModel binds each one again
   // before drawing.
-  for (const Surface& s : d.surfaces) model->surfaceBuffers.push_back({uploadIndices(s.triangles), uploadIndices(s.lines)});
+  auto indexBuffer = [&](const std::vector<uint32_t>& indices, const char* what) {
+    std::string error;
+    const unsigned int id = uploadIndices(indices, error);
+    if (!error.empty()) {
+      const std::size_t number = model->surfaceBuffers.size() + 1;
+      warnings.push_back("surface " + std::to_string(number) + ": " + what + " not uploaded: " + error);
+    }
+    return id;
+  };
+  for (const Surface& s : d.surfaces) {
+    if (vertexError.empty()) {
+      model->surfaceBuffers.push_back({indexBuffer(s.triangles, "triangles"), indexBuffer(s.lines, "lines")});
+    } else {
+      // Without vertices no surface can be drawn; ids of 0 make drawModel skip it.
+      model->surfaceBuffers.push_back({});
+    }
+  }
   glBindVertexArray(0);
 
   std::map<const TgaImage*, unsigned int> uploaded;  // a file used by several maps is uploaded once
@@ -90,15 +159,27 @@
         // texture is listed once in ownedTextures, so it is deleted once.
         auto [it, added] = uploaded.emplace(p.texture->image.get(), 0u);
         if (added) {
-          it->second = uploadImage(*p.texture->image, p.texture->clamp);
-          model->ownedTextures.push_back(it->second);
+          std::string error;
+          it->second = uploadImage(*p.texture->image, p.texture->clamp, error);
+          if (it->second) {
+            model->ownedTextures.push_back(it->second);
+          } else {
+            // The 0 stays in the map, so a shared image is neither tried nor reported again.
+            warnings.push_back("texture " + p.texture->file + " not uploaded, the material's colour is used: " + error);
+          }
         }
         ids[k] = it->second;
-      } else {
-        // A kind without an image gets its own one-texel texture of the material's colour, which
-        // no other map shares.
-        ids[k] = uploadColour(p.colour);
-        model->ownedTextures.push_back(ids[k]);
+      }
+      if (!ids[k]) {
+        // A kind without an image, or whose image was refused, gets its own one-texel texture of
+        // the material's colour, which no other map shares.
+        std::string error;
+        ids[k] = uploadColour(p.colour, error);
+        if (ids[k]) {
+          model->ownedTextures.push_back(ids[k]);
+        } else {
+          warnings.push_back("material " + m.name + ": colour not uploaded: " + error);
+        }
       }
     }
     model->textures.push_back(ids);
@@ -141,7 +222,10 @@
   glBindVertexArray(model.vertexArray);
   for (std::size_t i = 0; i < model.data.surfaces.size(); ++i) {
     const Surface& s = model.data.surfaces[i];
-    if (s.triangles.empty() && s.lines.empty()) continue;
+    const auto& buffers = model.surfaceBuffers[i];
+    // Lists that are empty or were refused by OpenGL have no buffer; with neither there is nothing
+    // to draw.
+    if (!buffers.triangles && !buffers.lines) continue;
     glPolygonMode(GL_FRONT_AND_BACK, s.wireframe ? GL_LINE : GL_FILL);
     const Material& m = model.data.materials[s.material];
     for (int k = 0; k < kMapKinds; ++k) {
@@ -154,7 +238,6 @@
       }
       if (model.colourLocations[k] >= 0) glUniform4fv(model.colourLocations[k], 1, m.properties[k].colour);
     }
-    const auto& buffers = model.surfaceBuffers[i];
     if (buffers.triangles) {
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.triangles);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.triangles.size()), GL_UNSIGNED_INT, nullptr);
